Running the show on a quiet screen does far more work than it should. A tick copies the entire output state, including the live slides and any designed canvas, even when the clock text, the timer views and the audience countdown are the same as before. Sending the message, override or stage message that is already on air copies the content too, only to find that nothing changed. Please make ticks, timer updates and these content commands find out that nothing differs before they copy the slides. Published states, revisions and edit counts must stay exactly as they are.

The cost I want to remove sits in `republish`. It starts with `OutputState state = state_`, lets `refresh_time` fill in the clock, the timer views and the countdown, and then hands the copy to `publish`. The copy comes first and the question whether anything differs comes last. `tick` does nothing except call `republish`, and the timer operations in `show_timers.cpp` call it as well, so this is the path that runs most often while the content stays still.

What gets copied is not small. An `OutputState` holds the audience slide, the current and next slides of the stage, the arrangement strip and all the label texts. A slide's `SlideKind` carries a whole `CanvasSlide`, with a vector of elements that have their own strings. None of this depends on the time. The time-dependent parts are one short clock string, one `TimerView` per timer and an optional `Countdown`.

The values also change slowly. The clock text is local hours and minutes, and `remaining_ms` in both `TimerView` and `Countdown` is kept in whole seconds. If ticks arrive several times a second, which is probably the case, most of them produce exactly the values that are already on air. The whole copy is then built, compared and thrown away.

The content commands have the same shape of problem. `set_message`, `set_override` and `set_stage_message` each call `content()`, which returns a `Content` by value, change one field and pass the result to `commit_content`. There, the check `content == this->content()` builds a second `Content` merely to compare against it. Sending the same message twice therefore copies the slides twice and then returns without publishing.

My approach is to compute the time-dependent parts on their own, in a small `TimeParts` struct, before any `OutputState` is copied. `time_parts` reads the timers and the church name through the public accessors of `Show`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `republish` compares the result with `state_` through `is_showing` and returns when all three parts match. Otherwise it copies the state, stores the parts in the copy and publishes as before.

`refresh_time` has to keep working on a state given by its caller, because `dispatch.cpp` calls it on its own state before it calls `publish`. It becomes a single statement that computes the parts and stores them with `set_time_parts`. Both paths then share one definition of what depends on the time, so the comparison in `republish` cannot drift from what `refresh_time` writes. The slide flag is passed in as an argument because the state being refreshed is not always `state_`.

I considered updating the clock and timers of `state_` directly, which would avoid even the remaining copy. The class promises that no operation edits the state on air in place and that each one offers a changed copy to `publish`, so I keep to that. I also considered remembering the last second that was shown and skipping ticks within it. That breaks easily, because timers can start at any fraction of a second and their whole-second boundaries then differ from each other and from the clock's. Comparing the values themselves has no such trap.

The countdown can be derived during the same pass over the timers. The present loop calls `seconds_to_ms(whole_seconds(timer, timer.value_ms(now)))` again for the chosen timer, falls back to 0 on overflow and clamps at 0. The timer's view already holds the whole-second value, with `int64_min` where the milliseconds do not fit. Clamping `int64_min` with `std::max` gives 0 as well, so both forms agree in the overflow case too.

The selection rule must survive the merged loop. Today the countdown is reset, an audience slide suppresses it, and the first timer in list order with `audience_before_start` wins. In the new loop the condition skips a timer when `slide_up` is set, when `parts.countdown` already has a value, or when the timer lacks the flag. A second flagged timer therefore never replaces the first. `parts.countdown` starts empty, which covers the reset when no timer qualifies. The loop no longer returns early, because it still has to collect the views of the remaining timers.

Take a stage with one slide up, the clock at "10:55" and a countdown timer whose view shows a `remaining_ms` of 273000. A tick a quarter of a second later, still within the same minute and the same shown second, gives "10:55" and 273000 again. At present this copies both stage slides and the audience slide before `publish` drops the result. With the new lines `is_showing` returns true and `republish` stops before any slide is copied. When the view moves to 272000, the timer vectors differ, the state is copied, and `publish` receives the same state as it does today.

For the content commands, take `set_override` with `Override::Black` while black is already up. Now it builds `changed`, then `commit_content` builds another `Content`, finds them equal and returns with `edits_` untouched. Afterwards the setter compares the argument with `state_.audience.override_` and returns at once. The existing early return also leaves the clock alone when content is unchanged, so the setters do not need to refresh the time in that case. A message of `std::nullopt` while no message is up behaves the same way, because comparing two empty optionals gives true.

`commit_content` needs its own cheaper check, because the navigation code and the undo of a clear hand it complete `Content` values. `same_content` compares the nine fields directly with the audience and stage on air. The danger of a handwritten comparison is that a field added to `Content` later gets forgotten. I therefore unpack the struct with a structured binding that names every field, so a tenth field stops the code from compiling until someone deals with it here.

There are limits I accept. A quiet tick still builds the clock string and one view per timer, including its name. That grows with the number of timers and no longer with the size of the slides. When something does change, the state is still copied once in `republish`, and `publish` still makes its own comparison. Keeping that comparison means `publish` stays the only place that decides about the revision on these paths. The summary at the top of the source says that each change copies the whole state first, so it has to describe the new order for ticks and timer changes.

Tests should pin down behaviour, since the saving itself does not appear in any result. Two ticks within one shown second should leave the revision alone, and a tick that crosses into the next second should raise it by one. With two flagged timers and no audience slide, the countdown should come from the first, and an expired one should read 0. Repeating a message, an override or a stage message should change neither the revision nor `edits()`. The bench that calls `show.tick(now)` is the natural place to measure the gain, ideally with a canvas slide live.

@@ -1,7 +1,9 @@
 /*
  * Holds the Show's published OutputState and keeps its revision and time-dependent parts current.
- * Each change copies the whole state, lets refresh_time fill in the clock, timer views and
- * audience countdown, and hands the copy to publish. publish bumps the revision only when
+ * A content, layout or label change copies the whole state, lets refresh_time fill in the clock,
+ * timer views and audience countdown, and hands the copy to publish. A tick or timer change works
+ * these parts out first and copies the state only when one of them differs from what is on air.
+ * publish bumps the revision only when
  * something actually differs. Content is the editable subset of the state: commit_content writes
  * it back and counts edits in edits_, which undo_clear compares against. adopt replaces the state
  * from outside and drops the live pointer and any pending clear undo.
@@ -62,6 +64,56 @@
     return view;
 }
 
+// The parts of the output state that can change without a change of content or labels.
+struct TimeParts {
+    std::string clock;
+    std::vector<TimerView> timers;
+    std::optional<Countdown> countdown;
+};
+
+TimeParts time_parts(const Show& show, bool slide_up, const Now& now)
+{
+    TimeParts parts;
+    parts.clock = clock_text(now);
+    parts.timers.reserve(show.timers().size());
+    for (const Timer& timer : show.timers()) {
+        const TimerView& view = parts.timers.emplace_back(view_of(timer, now));
+        // The countdown shows only while no audience slide is up. The first timer in list order
+        // with audience_before_start wins.
+        if (slide_up || parts.countdown || !timer.display.audience_before_start)
+            continue;
+        // The view holds whole seconds, or int64_min where they do not fit in milliseconds. The
+        // audience never sees a negative value, so both cases are clamped at zero.
+        parts.countdown = Countdown { std::max<std::int64_t>(view.remaining_ms, 0), show.church_name() };
+    }
+    return parts;
+}
+
+bool is_showing(const OutputState& state, const TimeParts& parts)
+{
+    return state.stage.clock == parts.clock && state.stage.timers == parts.timers
+        && state.audience.countdown == parts.countdown;
+}
+
+void set_time_parts(OutputState& state, TimeParts parts)
+{
+    state.stage.clock = std::move(parts.clock);
+    state.stage.timers = std::move(parts.timers);
+    state.audience.countdown = std::move(parts.countdown);
+}
+
+// Compares in place, without building a Content from the state. The binding names every field of
+// Content, so a field added there does not compile until it is compared here.
+bool same_content(const Content& content, const OutputState& state)
+{
+    const auto& [audience, current, next, stage_message, strip, strip_live, title, position, theme] = content;
+    const StageState& stage = state.stage;
+    return audience == state.audience && current == stage.current && next == stage.next
+        && stage_message == stage.stage_message && strip == stage.arrangement_strip
+        && strip_live == stage.arrangement_live && title == stage.title && position == stage.position
+        && theme == stage.theme;
+}
+
 }
 
 void Show::publish(OutputState state)
@@ -88,23 +140,7 @@
 
 void Show::refresh_time(OutputState& state, const Now& now) const
 {
-    state.stage.clock = clock_text(now);
-    state.stage.timers.clear();
-    for (const Timer& timer : timers_)
-        state.stage.timers.push_back(view_of(timer, now));
-
-    // The countdown shows only while no audience slide is up. The first timer in list order with
-    // audience_before_start wins, and its value is clamped at zero.
-    state.audience.countdown.reset();
-    if (state.audience.slide)
-        return;
-    for (const Timer& timer : timers_) {
-        if (!timer.display.audience_before_start)
-            continue;
-        const std::int64_t ms = seconds_to_ms(whole_seconds(timer, timer.value_ms(now))).value_or(0);
-        state.audience.countdown = Countdown { std::max<std::int64_t>(ms, 0), church_name_ };
-        return;
-    }
+    set_time_parts(state, time_parts(*this, state.audience.slide.has_value(), now));
 }
 
 void Show::tick(const Now& now)
@@ -116,8 +152,13 @@
 
 void Show::republish(const Now& now)
 {
-    OutputState state = state_;
-    refresh_time(state, now);
+    // The slides in the state can be large, so it is copied only once a time-dependent part is
+    // known to differ.
+    TimeParts parts = time_parts(*this, state_.audience.slide.has_value(), now);
+    if (is_showing(state_, parts))
+        return;
+    OutputState state = state_;
+    set_time_parts(state, std::move(parts));
     publish(std::move(state));
 }
 
@@ -132,7 +173,7 @@
 void Show::commit_content(const Content& content, const Now& now)
 {
     // Unchanged content publishes nothing and does not count as an edit.
-    if (content == this->content())
+    if (same_content(content, state_))
         return;
     OutputState state = state_;
     state.audience = content.audience;
@@ -151,6 +192,10 @@
 
 void Show::set_message(std::optional<std::string> message, const Now& now)
 {
+    // Like commit_content, this and the next two setters ignore a value that is already on air;
+    // checking here saves copying the content.
+    if (message == state_.audience.message)
+        return;
     Content changed = content();
     changed.audience.message = std::move(message);
     commit_content(changed, now);
@@ -158,6 +203,8 @@
 
 void Show::set_override(std::optional<Override> override_, const Now& now)
 {
+    if (override_ == state_.audience.override_)
+        return;
     Content changed = content();
     changed.audience.override_ = override_;
     commit_content(changed, now);
@@ -165,6 +212,8 @@
 
 void Show::set_stage_message(std::optional<std::string> message, const Now& now)
 {
+    if (message == state_.stage.stage_message)
+        return;
     Content changed = content();
     changed.stage_message = std::move(message);
     commit_content(changed, now);
